When another program locks the library index just as the worker is planning a pass or gathering changes, that work is dropped and the library stays out of date after the lock goes. It should be picked up again, and newly found folders should still be watched.

stepChanges() clears dirtyFiles_ right after planFiles() and empties dirtyFolders_ through std::exchange before the first planFolder() call. If a planFolder() call throws a QSqlError, both sets are already empty. The catch that puts paths back covers only the apply() loop, so it does not help. stepFull() has the same weakness: it sets fullWanted_ to false and then calls planAll(), so an exception there leaves neither a wanted pass nor a plan in full_. Planning probably queries the index for its known stamps, so a lock can surface there as well as in apply().

There is a smaller loss in the apply() loop itself. When it throws, watch(plan.folders) is never reached, and the catch puts back only file paths. The retry then plans those files singly, probably without the folders they came from, so a new subfolder can stay unwatched. Calling watch() before anything is written avoids that, and it does not depend on the write succeeding.

For changes, I clear the two sets only once every plan exists. The existing catch can stay as it is, because from that point the plan holds the files. For the full pass, simply leaving fullWanted_ set until planAll() returns would also keep it set after a permanent failure, and the worker could then retry endlessly. So I restore the flag only when LibraryIndexFile::isBusy() says the error is a lock, and rethrow so that the caller's error handling still decides what happens next.

Take dirtyFiles_ holding "/p/a.syx" and dirtyFolders_ holding "/p/Live", with planFolder("/p/Live") failing on a lock. Today both sets end up empty; with the new order both entries remain. With fullWanted_ true and planAll() failing on a lock, the flag ends false today and true afterwards, while an I/O error still leaves it false. A test should hold a lock during planning, release it, and check that the files reach the index. It should also check that a subfolder found while apply() fails is watched.

@@ -329,13 +329,12 @@
 void LibraryWorker::stepChanges()
 {
     LibraryScanner::Plan plan = scanner_->planFiles(QStringList(dirtyFiles_.begin(), dirtyFiles_.end()));
-    dirtyFiles_.clear();
     // A file saved into a changed folder is in both plans; read twice, a new
     // one would be added twice and fail the whole batch.
     QSet<QString> planned;
     for (const LibraryScanner::Work &w : plan.read)
         planned.insert(w.path);
-    for (const QString &folder : std::exchange(dirtyFolders_, {})) {
+    for (const QString &folder : std::as_const(dirtyFolders_)) {
         LibraryScanner::Plan more = scanner_->planFolder(folder);
         plan.gone += more.gone;
         plan.folders += more.folders;
@@ -347,6 +346,13 @@
         }
     }
     plan.gone.removeDuplicates();
+    // Only now that every plan is made: one that fails on a lock leaves the
+    // changes to be planned again.
+    dirtyFiles_.clear();
+    dirtyFolders_.clear();
+    // Before the files are written: if that fails, they are asked for again
+    // without their folders.
+    watch(plan.folders);
     const bool anything = !plan.gone.isEmpty() || !plan.read.empty();
     try {
         while (!plan.done())
@@ -359,7 +365,6 @@
             dirtyFiles_.insert(p);
         throw;
     }
-    watch(plan.folders);
     if (anything)
         announceChanged(true);
 }
@@ -368,7 +373,13 @@
 {
     if (fullWanted_) {
         fullWanted_ = false;
-        full_ = scanner_->planAll();
+        try {
+            full_ = scanner_->planAll();
+        } catch (const QSqlError &e) {
+            // Locked while planning: the pass is still wanted afterwards.
+            fullWanted_ = LibraryIndexFile::isBusy(e);
+            throw;
+        }
         watch(full_->folders);
         emit progress(0, full_->total());
         return;
